The move functions behind a dialog's `Es` and `Inter` tasks are hard to follow. Five of them fetch and check the wrapper's work by hand, three repeat the "open, then switch to the watch" hand-over, and the rule for reporting a result other than `S_OK` is written three times. The copy used for the work lookup also differs: it converts only `S_FALSE`, so any other success code would be reported as the exit error unchanged. Rewrite this part so that each rule stands once and a success code is never reported as an error. The order and timing of both forms must stay the same.

The wrapper code is a small state machine built from move functions. `DialogEsFirstMove` opens the dialog and installs `InrEsWatch`. `DialogInterFirstMove` starts the screen copy and then either defers to `InrInterSecondMove` or opens the dialog at once. `InrInterWatch` waits for the dialog to go and hands over the answer. The sequence itself is sound, but reading it means skipping the same scaffolding in every function.

The most frequent scaffolding is the work lookup. `InrEsWatch`, `InrInterWatch`, `InrInterSecondMove`, `DialogEsFirstMove` and `DialogInterFirstMove` each begin by calling `InrWrapper` and returning `TASK_ERROR` on null. Nothing forces a new move function to do the same, and one that forgets the check dereferences a null pointer.

The second repetition is the hand-over after opening. Three functions call `InrOpen`, compare the result with `TASK_DONE`, call `SetMoveFunc` and return the result. The condition matters, because the watch may only be installed when a dialog exists to be watched. I want that condition in the code that does the opening, so that no caller has to remember it.

The third repetition has already drifted apart. `InrOpen` and `DialogInterFirstMove` report `FAILED(hr) ? hr : E_TASK_NO_WORK`, so every success code other than `S_OK` becomes a real error. `InrWrapper` reports `hr == S_FALSE ? E_TASK_NO_WORK : hr`, which converts exactly one success code and lets any other through.

Some values make the difference concrete. If the lookup answers `S_FALSE`, both expressions report `E_TASK_NO_WORK`, and if it answers `E_FAIL`, both report `E_FAIL`. If it answers the success code 2, the present lookup reports 2 as the exit error, and 2 is not an error at all. With the shared rule it reports `E_TASK_NO_WORK`, as the opening and the screen copy already do. `GetTaskWorkAs` probably never answers such a code today, so this closes an inconsistency and does not cure a failure that players meet.

I therefore put the rule into one helper, `InrIsOk`, which returns true for `S_OK` and otherwise reports and returns false. It takes the source location as a parameter. If it used `SRC_LOC` itself, a failed lookup, a failed opening and a failed screen copy would all be reported from the same place, and the report would lose its most useful part. The templates in the dialog header already pass a `const SSrcLoc*` on to the logging calls, so this follows an existing habit.

For the lookup I separate a move function from what it does. A step is a function that receives the task and its `CDialogWrapperWork`, and the template `InrMove` turns a step into a function of the `TaskFunc` type. The step is a template argument because a `TaskFunc` is a plain function pointer that receives only the task, so there is nowhere to carry the step at run time. Storing it in the work would need a new member in the header, and would make the state less direct to read than the installed move function is.

I also consider a single move function that switches on a stage value, in the way `RunPhase` does for the dialogs themselves. I decide against it for two reasons. The stage would again have to live in the header's class. The `Inter` path also uses `StepToResumeFunc` together with a resume function, which belongs to the task system's own way of changing move functions, and keeping the steps as move functions leaves that arrangement alone.

The opening becomes `InrOpenThen`, which takes the next move function and the resume function. It installs them only after `OpenDialog` has answered `S_OK`. If the opening answers `S_FALSE`, the result is what it is now: `E_TASK_NO_WORK` is reported, `TASK_ERROR` is returned and the move function is not replaced. The three hand-overs then differ only in the arguments they pass, and those arguments are the real difference between the forms.

The timing of the `Inter` form needs the most care. With `m_OpensWithPicture` false, the first move only starts the screen copy, and the opening happens on a later move. After that opening the task still goes through `StepToResumeFunc` with the watch as its resume function. With `m_OpensWithPicture` true, the opening happens in the same move as the copy and the watch is installed directly, with a null resume function. I keep both branches and both pairs of arguments.

The end of the scene has the same split. Once the dialog has gone, `OnDialogGone` runs first, while the wrapper and its work still exist. Then a work with `m_OpensWithPicture` set ends at once, and any other work installs `InrInterEnd` and ends on its next move. Ending at once does exactly what `InrInterEnd` does, so the watch can simply return its result. The `Es` watch stays a separate step, because it neither calls `OnDialogGone` nor delays the end.

`DialogEsFirstMove` and `DialogInterFirstMove` keep their names and signatures, since `CreateDialogEs` and `CreateDialogInter` install them as the move functions of the tasks they create. Each becomes a single call into the wrapped step, and the description of what happens moves next to the step that does it. One side effect follows: a failed screen copy is reported from the step and no longer from `DialogInterFirstMove`, so the location in that report probably names a different line or function. The error code does not change.

The definition order inside the anonymous namespace also matters. `InrMove` and the reporting helper must come before the steps, and each watch must come before the step that installs it, because its name is used as a template argument. The present order already puts the watches ahead of the functions that use them, so I only have to place the `Es` opening right after its watch and the start of the `Inter` form after its deferred opening.

Tests should pin down the sequence rather than the helpers. For `Es`, a successful opening should be followed by the task ending on the move that finds the dialog gone. For `Inter`, one case per value of `m_OpensWithPicture` should check on which move `OpenDialog` is called, that `OnDialogGone` runs exactly once, and whether the task ends in that move or in the following one. A work whose `OpenDialog` answers `S_FALSE` should give `TASK_ERROR` in both forms.

@@ -339,14 +339,31 @@
 
 namespace {
 
+// What a wrapper does in one move, once its work is known. InrMove makes a move function of it.
+using WrapperStep = STaskResult (*)(CTaskInfo* task, CDialogWrapperWork* work);
+
+// Only S_OK lets a wrapper go on. Any other success code, such as S_FALSE, is turned into a real
+// error before reporting. The location is the caller's, so that the report tells a missing work, a
+// failed opening and a failed screen copy apart.
+bool InrIsOk(const SSrcLoc* location, HRESULT hr) {
+    if (hr == S_OK) return true;
+    ReportExitErrorHr(location, FAILED(hr) ? hr : E_TASK_NO_WORK);
+    return false;
+}
+
+// Null when the task has no such work; the error is reported by then.
 CDialogWrapperWork* InrWrapper(CTaskInfo* task) {
     CDialogWrapperWork* work = nullptr;
-    const HRESULT hr = GetTaskWorkAs(task, &work);
-    if (hr == S_OK) return work;
-    // S_FALSE is a success code, so it is turned into a real error before reporting. Callers that
-    // get null need only return TASK_ERROR.
-    ReportExitErrorHr(SRC_LOC, hr == S_FALSE ? E_TASK_NO_WORK : hr);
-    return nullptr;
+    return InrIsOk(SRC_LOC, GetTaskWorkAs(task, &work)) ? work : nullptr;
+}
+
+// The step is a template argument because a move function is a plain pointer that is handed only
+// the task.
+template <WrapperStep Step>
+STaskResult InrMove(CTaskInfo* task) {
+    CDialogWrapperWork* work = InrWrapper(task);
+    if (!work) return TASK_ERROR;
+    return Step(task, work);
 }
 
 // The dialog has gone: a ticked box switches its confirmation off.
@@ -357,19 +374,23 @@
     return true;
 }
 
-STaskResult InrOpen(CTaskInfo* task, CDialogWrapperWork* work) {
-    const HRESULT hr = work->OpenDialog(task);
-    // Only S_OK counts as opened; another success code is reported as E_TASK_NO_WORK.
-    if (hr == S_OK) return TASK_DONE;
-    ReportExitErrorHr(SRC_LOC, FAILED(hr) ? hr : E_TASK_NO_WORK);
-    return TASK_ERROR;
-}
-
-STaskResult InrEsWatch(CTaskInfo* task) {
-    CDialogWrapperWork* work = InrWrapper(task);
-    if (!work) return TASK_ERROR;
+// Opens the dialog and hands the later moves to the given functions. A failed opening leaves the
+// move function as it was, since there is no dialog to watch.
+STaskResult InrOpenThen(CTaskInfo* task, CDialogWrapperWork* work, TaskFunc next, TaskFunc resume) {
+    if (!InrIsOk(SRC_LOC, work->OpenDialog(task))) return TASK_ERROR;
+    task->SetMoveFunc(next, resume);
+    return TASK_DONE;
+}
+
+STaskResult InrEsWatch(CTaskInfo* task, CDialogWrapperWork* work) {
     if (InrDialogGone(work)) EndTaskKeepSlot(task);
     return TASK_DONE;
+}
+
+// Opens the dialog once: on success the watch takes over, so later moves only check whether the
+// dialog is still alive.
+STaskResult InrEsOpen(CTaskInfo* task, CDialogWrapperWork* work) {
+    return InrOpenThen(task, work, InrMove<InrEsWatch>, nullptr);
 }
 
 STaskResult InrInterEnd(CTaskInfo* task) {
@@ -377,56 +398,39 @@
     return TASK_DONE;
 }
 
-STaskResult InrInterWatch(CTaskInfo* task) {
-    CDialogWrapperWork* work = InrWrapper(task);
-    if (!work) return TASK_ERROR;
+STaskResult InrInterWatch(CTaskInfo* task, CDialogWrapperWork* work) {
     if (!InrDialogGone(work)) return TASK_DONE;
     // The answer is handed over before either ending below, while the wrapper and its work still
     // exist.
     work->OnDialogGone();
-    if (work->m_OpensWithPicture)
-        EndTaskKeepSlot(task);
-    else
-        task->SetMoveFunc(InrInterEnd, nullptr);
+    // A screen's scene ends in this move, a dialog's in the next one.
+    if (work->m_OpensWithPicture) return InrInterEnd(task);
+    task->SetMoveFunc(InrInterEnd, nullptr);
     return TASK_DONE;
 }
 
-STaskResult InrInterSecondMove(CTaskInfo* task) {
-    CDialogWrapperWork* work = InrWrapper(task);
-    if (!work) return TASK_ERROR;
-    const STaskResult result = InrOpen(task, work);
-    if (result == TASK_DONE) task->SetMoveFunc(StepToResumeFunc, InrInterWatch);
-    return result;
+// The opening of a dialog, in a move after the one that started the screen copy.
+STaskResult InrInterOpen(CTaskInfo* task, CDialogWrapperWork* work) {
+    return InrOpenThen(task, work, StepToResumeFunc, InrMove<InrInterWatch>);
+}
+
+// Starts the screen copy first, then splits. A work with m_OpensWithPicture set opens in this same
+// move and goes straight to the watch, while a dialog is left to InrInterOpen on a later move.
+STaskResult InrInterStart(CTaskInfo* task, CDialogWrapperWork* work) {
+    if (!InrIsOk(SRC_LOC, work->m_Copy.Start(task))) return TASK_ERROR;
+    if (work->m_OpensWithPicture) return InrOpenThen(task, work, InrMove<InrInterWatch>, nullptr);
+    task->SetMoveFunc(InrMove<InrInterOpen>, nullptr);
+    return TASK_DONE;
 }
 
 }  // namespace
 
-// Opens the dialog once: on success the watch replaces this function, so later moves only check
-// whether the dialog is still alive.
+// `Es`: open, then watch until the dialog has gone.
 STaskResult DialogEsFirstMove(CTaskInfo* task) {
-    CDialogWrapperWork* work = InrWrapper(task);
-    if (!work) return TASK_ERROR;
-    const STaskResult result = InrOpen(task, work);
-    if (result == TASK_DONE) task->SetMoveFunc(InrEsWatch, nullptr);
-    return result;
-}
-
-// Starts the screen copy first, then splits. A dialog is left to InrInterSecondMove on a later
-// move, while a work with m_OpensWithPicture set opens in this same move and goes straight to the
-// watch.
+    return InrMove<InrEsOpen>(task);
+}
+
+// `Inter`: start the screen copy, open, watch until the dialog has gone, then end the scene.
 STaskResult DialogInterFirstMove(CTaskInfo* task) {
-    CDialogWrapperWork* work = InrWrapper(task);
-    if (!work) return TASK_ERROR;
-    const HRESULT hr = work->m_Copy.Start(task);
-    if (hr != S_OK) {
-        ReportExitErrorHr(SRC_LOC, FAILED(hr) ? hr : E_TASK_NO_WORK);
-        return TASK_ERROR;
-    }
-    if (!work->m_OpensWithPicture) {
-        task->SetMoveFunc(InrInterSecondMove, nullptr);
-        return TASK_DONE;
-    }
-    const STaskResult result = InrOpen(task, work);
-    if (result == TASK_DONE) task->SetMoveFunc(InrInterWatch, nullptr);
-    return result;
-}
+    return InrMove<InrInterStart>(task);
+}
